The pen gesture tests try several gestures in one direction only. The two dome mode circles are described as clockwise and anticlockwise, but both run clockwise, so a circle drawn the other way round is untested, and so is one that begins at its left or right side. The turned rubber band is only dragged rightwards, the too-short swipe only goes left, and the dome mode swipe only goes up. Please cover these directions, including the upright band dragged up and to the left, so that a mistake in a sign or a turn shows up. Existing checks must stay.

The clearest fault is in the `Circle` helper. Its parameter is called `clockwise`, and its comment promises an anticlockwise trail from the bottom when the argument is false. With false, step 0 is (120, 190), step 10 is (80, 150), step 20 is (120, 110) and step 30 is (160, 150). On a screen whose y grows downwards that is bottom, left, top, right, which is clockwise again.

The comment inside the helper even says why: the second set is the first one turned half round the centre. A half turn keeps the sense of rotation, and only a mirror image would reverse it. So the circle that zooms in and the circle that zooms out differ in where they start, and no trail ever runs anticlockwise.

That matters because `PenGesture.h` describes the two zoom actions by how the circle starts, downwards for `kPtzZoomIn` and upwards or level for `kPtzZoomOut`. It says nothing about the sense of rotation. An implementation that looked at the sideways movement of the first quarter would pass both present cases, since x grows in one of them and shrinks in the other, exactly as y does. The tests cannot tell the two rules apart.

I therefore separate the two properties that the boolean mixes up. `Circle` takes a starting side and a sense of rotation, and `CircleStart` lists the sides in clockwise order, so that each one lies ten steps after the previous one. Merely correcting the comment would make the helper honest but leave the gap, and mirroring the false branch would lose the clockwise trail from the bottom that is checked today.

The step calculation is `(first + (clockwise ? i : 40 - i)) % 40`. Counting down from 40 keeps the operand of the modulo non-negative, and at i = 40 both senses return to the first step, so the trail closes on exactly the same point. For the top and clockwise it yields the points that `Circle(true)` yields now. For the bottom and clockwise it yields those of `Circle(false)`, because truncation towards zero treats positive and negative offsets alike.

A new input shows the difference. From the bottom and anticlockwise, step 20 gives (120, 190) and ten points later step 10 gives (160, 150). The pen moves right where the present trail moves left, but y still falls from 190 to 150, so the expected action is still `kPtzZoomOut`. A rule based on x would now give the wrong answer.

The sides supply the complementary check. Clockwise from the right, the trail goes from (160, 150) to (120, 190), so it starts downwards and has to zoom in. Anticlockwise from the same point it reaches (120, 110), so it has to zoom out. With the start fixed and only the sense changed, the action flips, which also rules out an implementation that looks at the starting position alone.

Eight combinations suit a table better than eight entries in the parameter list, where each entry tends to take five lines. Each row of the table is checked three times: turned in dome mode, turned without dome mode, and upright with dome mode. The first expects the zoom action and the other two expect an empty `StrokeResult`. The four circle entries of the present list are contained in this with the same trails and flags, so I move them there instead of running them twice, and no check is lost.

The new test needs the same preparation as `StrokeTest`: the view chosen by the rotated flag, the band corner worked out from the first and last points, and the `PenStroke` built from them. I take those lines out of the `TEST_P` body into `ClassifyTrail`, which both tests call. Copying them would let the two drift apart. The span in `PenStroke` refers to the caller's vector, which outlives the call, and the result is returned by value, so nothing dangles.

I keep the radius at 40 and the centre at (120, 150). The exact tolerance for a round stroke belongs to the classifier, and I do not want to guess at it with other sizes. All eight trails have the same shape, only mirrored or rotated, so they should be judged as equally round. Each also ends where it starts, which leaves no net distance for a swipe or a box.

The rubber band has a similar gap. The turned rows drag rightwards only, and the one leftward row is upright and goes down. A signed width that turned the offset round would go unnoticed on the turned picture, and so would an upright one that is handled properly only below the start. I add the upright drag up and to the left and both vertical sides of the turned leftward drag.

Their values follow from the aspect ratio in integer arithmetic. Turned, 239 by 283 gives 28300 / 239 = 118, and 118 * 60 / 100 = 70. A drag from {120, 100} to {60, 140} therefore ends at {60, 170}, and one to {60, 90} ends at {60, 30}. Upright, a width of 30 gives an offset of 19, so a drag from {100, 60} to {70, 40} ends at {70, 41}. These are the offsets the rightward rows already expect, which is the point: the direction of x must not change them.

Two swipes complete the set. A swipe of 20 to the right must be as meaningless as the present one of 20 to the left, because a comparison without an absolute value could treat them differently. In dome mode, a swipe down of 30 must select the previous camera, just as the swipe up already selects the next one. Otherwise circle detection could take over strokes in one direction without any test failing.

Only the tests change, and their expectations rest on the header's description and on cases that already hold. When a circle check fails, the trace gives the starting side and the sense of rotation, and the failing line says which of the three modes is wrong. The one thing still to be confirmed by running the suite is that the classifier really is symmetric in the new directions, which its description implies.

@@ -54,19 +54,24 @@
     return first;
 }
 
-// 41 points once round a circle of radius 40 about (120, 150), from its top (clockwise) or from
-// its bottom (anticlockwise).
-std::vector<POINT> Circle(bool clockwise) {
-    // Step 40 lands on step 0 again, so the trail is closed. The second set is the first turned
-    // half round the centre. With true it starts at (120, 110) and reaches (160, 150) after ten
-    // steps, with y growing; with false it starts at (120, 190) and reaches (80, 150), with y
-    // shrinking. The two dome mode cases differ in nothing but this.
+// Where a circle begins, in clockwise order, so each side is a quarter turn after the last.
+enum class CircleStart { kTop, kRight, kBottom, kLeft };
+
+// 41 points once round a circle of radius 40 about (120, 150), from the given side and in the
+// given sense as seen on the screen.
+std::vector<POINT> Circle(CircleStart start, bool clockwise) {
+    // The steps count clockwise from the top, 40 to the round. The last point has the step of the
+    // first, so the trail is closed. Clockwise from the top it starts at (120, 110) and reaches
+    // (160, 150) after ten steps; anticlockwise it reaches (80, 150). Either way y grows, so the
+    // two differ in x alone.
+    const int first = 10 * static_cast<int>(start);
     std::vector<POINT> points;
     for (int i = 0; i <= 40; ++i) {
-        const double a = 2 * std::numbers::pi * i / 40;
+        const int step = (first + (clockwise ? i : 40 - i)) % 40;
+        const double a = 2 * std::numbers::pi * step / 40;
         const int x = static_cast<int>(40 * std::sin(a));
         const int y = static_cast<int>(40 * std::cos(a));
-        points.push_back(clockwise ? POINT{120 + x, 150 - y} : POINT{120 - x, 150 + y});
+        points.push_back(POINT{120 + x, 150 - y});
     }
     return points;
 }
@@ -252,6 +257,10 @@
         {"upright, level", {100, 60}, {130, 60}, kLandscapeVideo, false, POINT{130, 60}},
         {"turned, below", {60, 100}, {120, 140}, kPortraitVideo, true, POINT{120, 170}},
         {"turned, above", {60, 100}, {120, 90}, kPortraitVideo, true, POINT{120, 30}},
+        // Leftwards the offsets are the same 19 and 70: the sign of the width does not reach y.
+        {"upright, leftwards above", {100, 60}, {70, 40}, kLandscapeVideo, false, POINT{70, 41}},
+        {"turned, leftwards below", {120, 100}, {60, 140}, kPortraitVideo, true, POINT{60, 170}},
+        {"turned, leftwards above", {120, 100}, {60, 90}, kPortraitVideo, true, POINT{60, 30}},
         {"upright without height", {10, 10}, {40, 30}, RECT{0, 0, 100, 0}, false, std::nullopt},
         {"upright without width", {10, 10}, {40, 30}, RECT{0, 0, 0, 100}, false, std::nullopt},
         {"turned without width", {10, 10}, {40, 30}, RECT{0, 0, 0, 100}, true, POINT{40, 10}},
@@ -283,17 +292,21 @@
 class StrokeTest : public ::testing::TestWithParam<StrokeCase> {};
 
 // The stroke as the window collects it: the band's corner is where the last move drew it.
+StrokeResult ClassifyTrail(const std::vector<POINT>& trail, bool rotated, bool domeMode) {
+    // The view follows from the rotated flag, so a case cannot pair a turned stroke with the
+    // landscape video by mistake.
+    const RECT view = rotated ? kPortraitVideo : kLandscapeVideo;
+    const POINT start = trail.front();
+    // Neither of the two videos has a side of zero, so the fallback point is there to satisfy the
+    // type and does not decide a case.
+    const POINT corner = RubberBandCorner(start, trail.back(), view, rotated).value_or(POINT{});
+    const PenStroke stroke{trail, trail.back(), corner, rotated, view, domeMode};
+    return ClassifyStroke(stroke);
+}
+
 TEST_P(StrokeTest, IsClassifiedAsThePenDrewIt) {
     const StrokeCase& c = GetParam();
-    // The view follows from the rotated flag, so a case cannot pair a turned stroke with the
-    // landscape video by mistake.
-    const RECT view = c.rotated ? kPortraitVideo : kLandscapeVideo;
-    const POINT start = c.trail.front();
-    // Neither of the two videos has a side of zero, so the fallback point is there to satisfy the
-    // type and does not decide a case.
-    const POINT corner = RubberBandCorner(start, c.trail.back(), view, c.rotated).value_or(POINT{});
-    const PenStroke stroke{c.trail, c.trail.back(), corner, c.rotated, view, c.domeMode};
-    EXPECT_EQ(ClassifyStroke(stroke), c.expected);
+    EXPECT_EQ(ClassifyTrail(c.trail, c.rotated, c.domeMode), c.expected);
 }
 
 // 60 points that wander within 7 pixels across the swipe while moving dx along it.
@@ -342,6 +355,7 @@
                    false,
                    {StrokeAction::kPreviousCamera}},
         StrokeCase{"upright swipe too short", Swipe({160, 100}, -20, false), false, false, {}},
+        StrokeCase{"swipe right too short", Swipe({160, 100}, 20, false), false, false, {}},
         StrokeCase{"a vertical swipe means nothing upright",
                    Swipe({100, 100}, -30, true),
                    false,
@@ -384,15 +398,11 @@
                    true,
                    false,
                    {StrokeAction::kZoomToRect, {83, 119, 153, 179}, kTurnedView}},
-        StrokeCase{
-            "a circle from the top zooms in", Circle(true), true, true, {StrokeAction::kPtzZoomIn}},
-        StrokeCase{"a circle from the bottom zooms out",
-                   Circle(false),
-                   true,
-                   true,
-                   {StrokeAction::kPtzZoomOut}},
-        StrokeCase{"no circles without dome mode", Circle(true), true, false, {}},
-        StrokeCase{"no circles upright", Circle(true), false, true, {}},
+        StrokeCase{"a swipe down in dome mode: the previous one",
+                   Swipe({100, 170}, 30, true),
+                   true,
+                   true,
+                   {StrokeAction::kPreviousCamera}},
         StrokeCase{"a swipe in dome mode still switches",
                    Swipe({100, 200}, -30, true),
                    true,
@@ -416,6 +426,36 @@
     EXPECT_EQ(ClassifyStroke(round).action, StrokeAction::kPtzZoomOut);
 }
 
+// What counts is whether the first quarter of the circle leads down the screen or up it. From the
+// top it leads down and from the bottom up, in either sense. From a side the sense decides, so the
+// starting point alone does not give the answer.
+TEST(PenGestureTest, ACircleZoomsByTheWayItsFirstQuarterLeads) {
+    struct Case {
+        const char* name;
+        CircleStart start;
+        bool clockwise;
+        StrokeAction action;
+    };
+    const Case cases[] = {
+        {"top, clockwise", CircleStart::kTop, true, StrokeAction::kPtzZoomIn},
+        {"top, anticlockwise", CircleStart::kTop, false, StrokeAction::kPtzZoomIn},
+        {"right, clockwise", CircleStart::kRight, true, StrokeAction::kPtzZoomIn},
+        {"right, anticlockwise", CircleStart::kRight, false, StrokeAction::kPtzZoomOut},
+        {"bottom, clockwise", CircleStart::kBottom, true, StrokeAction::kPtzZoomOut},
+        {"bottom, anticlockwise", CircleStart::kBottom, false, StrokeAction::kPtzZoomOut},
+        {"left, clockwise", CircleStart::kLeft, true, StrokeAction::kPtzZoomOut},
+        {"left, anticlockwise", CircleStart::kLeft, false, StrokeAction::kPtzZoomIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<POINT> trail = Circle(c.start, c.clockwise);
+        EXPECT_EQ(ClassifyTrail(trail, true, true), StrokeResult{c.action});
+        // No circles without dome mode, and none on the upright picture.
+        EXPECT_EQ(ClassifyTrail(trail, true, false), StrokeResult{});
+        EXPECT_EQ(ClassifyTrail(trail, false, true), StrokeResult{});
+    }
+}
+
 // --- the double tap ---
 
 TEST(PenGestureTest, ADoubleTapIsASecondPenUpWithinOneAndAHalfSeconds) {
